The text conversion tests leave the edges of the encodings largely unchecked. A conversion that is off by one where UTF-8 switches from one to two bytes, or that accepts an overlong form just below the four-byte range, would still pass. So would one that reads past the end of the view it is given. Please extend the checks of ToUtf8 and FromUtf8 to cover these length and surrogate range edges, broken input with intact text on both sides, and views that stop inside a character. Behaviour stays as it is; the aim is to catch regressions in either platform backend.

ToUtf8 and FromUtf8 are the seam through which text passes between the callers and the operating system, and two backends implement them: one for Windows and one for POSIX. The header promises lossless conversion for valid input and U+FFFD for an unpaired surrogate or an invalid UTF-8 sequence. These tests are where that promise is held for both backends, so a gap here can hide a difference between them.

The valid rows pick characters from the middle of a range more often than from its ends. U+00E9 stands for two bytes, and U+1F600 stands for four. U+FFFF and U+10FFFF are there, but U+007F, U+0080, U+07FF, U+0800 and U+10000 are not. These are the values at which an encoder chooses its length, so a comparison written with < instead of <= goes wrong exactly there. I want rows that place the last character of one length directly beside the first character of the next.

Two more rows belong with them. U+D7FF and U+E000 sit on either side of the surrogate range, and a range check that is one too wide would replace one of them with U+FFFD. U+103FF and U+10400 are D800 DFFF and D801 DC00 in UTF-16, so between them the low surrogate wraps and the high surrogate steps up. Their UTF-8 forms are F0 90 8F BF and F0 90 90 80. A mistake in combining the ten-bit halves shows up at that step.

The broken UTF-8 rows need the matching values on the other side of each limit. Take F0 8F BF BF, an overlong spelling of U+FFFF. A decoder that does not restrict the byte after F0 would return the single character U+FFFF, and F0 9F 98 80 would still decode correctly, so the present four-byte example says nothing about it. The new row expects four U+FFFD, because 8F cannot follow F0 and each byte is then replaced by itself. That is the reasoning the present comment gives for E0 80 AF, and the above_max row already treats F4 90 80 80 the same way.

C1 BF, E0 9F BF, ED BF BF and F5 80 80 80 complete that set. They are the last overlong two-byte and three-byte forms, the last encoded surrogate, and a lead byte past the Unicode maximum. I also add E2 82 E2 82, which is two truncated sequences in a row and has to give two replacements, not one. All the expected counts follow from the documented rule of one replacement per maximal ill-formed piece, so I am not inventing a new policy.

The suite's own claim is that decoding resumes at the byte that broke the sequence. A row that ends in a truncated sequence never tests this claim, because nothing follows it. Rather than write a second copy of such rows, I run each broken row again with U+20AC on both sides, in a second parameterized test on the same fixture. E2 82 AC begins with a lead byte, so it cannot complete a truncated sequence before it, and it is a whole character, so it cannot absorb a stray continuation after it. The expected text is therefore the row's own result between two U+20AC characters.

The same wrapping works for unpaired surrogates, since 20AC is neither a high nor a low surrogate. The table there also needs cases where an unpaired surrogate touches a valid pair. For D83D D83D DE00, the first unit becomes EF BF BD and the remaining two become F0 9F 98 80. A converter that consumes two units on seeing a high surrogate would lose that character. The mirrored case, D83D DE00 DE00, leaves the final low surrogate alone. One further row uses DFFF, DC00, DBFF and D800 in that order, so that all four range ends appear and no two neighbours form a pair.

Views are a different matter. Both functions take a view, but TextCase holds std::string and std::u16string, whose data is followed by a terminating NUL. If a converter reads one unit too far on a row that ends early, it finds zero, which continues nothing, and the answer still comes out right. The row type cannot express the dangerous case, in which the unit behind the view would complete the character.

For that reason I use two plain tests outside the tables. The first takes F0 9F 98 80 and converts its prefixes of one, two and three bytes. Each prefix must give a single U+FFFD, whereas a decoder that ignores the length would return U+1F600. The second splits the UTF-16 pair D83D DE00 and converts each half on its own, which also catches a look backwards before the start of the view. Both halves must give EF BF BD.

I considered sweeping all Unicode scalar values instead. That would need a second encoder inside the test to compute the expected bytes, and an encoder can share a mistake with the code it checks. Literal rows keep the expected bytes readable, and the limits are where range mistakes happen.

The rows are appended after the existing ones, so the present cases keep their position and their expectations. The file comment has to mention the two plain tests, and std::size_t and the view types deserve their own includes. I expect both backends to satisfy the new checks because they follow from the contract, but that still has to be checked by running the tests on each platform.

@@ -2,9 +2,13 @@
  * Checks the conversions between UTF-8 and UTF-16, ToUtf8 and FromUtf8, against tables of literal
  * text. Three suites share one row type: valid text is run in both directions, while broken input
  * is run only in the direction that has to repair it, because the replacement cannot be turned
- * back into the original.
+ * back into the original. Two plain tests at the end convert views that stop inside a character,
+ * which no row can express, because a row owns its whole text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "wyn/platform.h"
 
@@ -42,7 +46,15 @@
         TextCase{"two_bytes", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
         TextCase{"three_bytes", "\xE2\x82\xAC\xEF\xBF\xBF", u"\u20AC\uFFFF"},
         TextCase{"four_bytes", "\xF0\x9F\x98\x80|\xF4\x8F\xBF\xBF", u"\U0001F600|\U0010FFFF"},
-        TextCase{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}));
+        TextCase{"embedded_nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        // The last character before a limit beside the first one after it: the encoded lengths,
+        // the surrogate range, and a step of the high surrogate (D800 DFFF, then D801 DC00).
+        TextCase{"one_two_byte_edge", "\x7F\xC2\x80", u"\x7F\x80"},
+        TextCase{"two_three_byte_edge", "\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        TextCase{"three_four_byte_edge", "\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uFFFF\U00010000"},
+        TextCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        TextCase{"high_surrogate_step", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80",
+                 u"\U000103FF\U00010400"}));
 
 // Malformed UTF-8 becomes U+FFFD, one per maximal ill-formed piece, and decoding resumes at the
 // byte that broke the sequence, so what follows is never swallowed.
@@ -50,6 +62,13 @@
 
 TEST_P(PlatformTextInvalidUtf8, ReplacesEachBrokenPiece) {
   EXPECT_EQ(FromUtf8(GetParam().utf8), GetParam().utf16);
+}
+
+// The same rows between two whole characters (U+20AC): the repair must not reach into either.
+TEST_P(PlatformTextInvalidUtf8, KeepsNeighbours) {
+  const std::string utf8 = "\xE2\x82\xAC" + GetParam().utf8 + "\xE2\x82\xAC";
+  const std::u16string utf16 = u"\u20AC" + GetParam().utf16 + u"\u20AC";
+  EXPECT_EQ(FromUtf8(utf8), utf16);
 }
 
 // E2 82 is a good start of a sequence, so it becomes one U+FFFD. In E0 80 AF the 80 can't follow
@@ -75,13 +94,28 @@
                                u"\uFFFDx"},
                       TextCase{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       TextCase{"above_max", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-                      TextCase{"lead_then_lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"}));
+                      TextCase{"lead_then_lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+                      TextCase{"truncated_twice", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD"},
+                      // Just outside the valid ranges: the last overlong form of each length, the
+                      // last encoded surrogate and the first lead byte past U+10FFFF.
+                      TextCase{"overlong_two_last", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                      TextCase{"overlong_three_last", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"overlong_four", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"surrogate_last", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                      TextCase{"lead_past_max", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}));
 
 // Unpaired surrogates become U+FFFD in UTF-8; their neighbours survive.
 class PlatformTextUnpairedSurrogate : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(PlatformTextUnpairedSurrogate, BecomesReplacement) {
   EXPECT_EQ(ToUtf8(GetParam().utf16), GetParam().utf8);
+}
+
+// As for broken UTF-8, the same rows between two whole characters.
+TEST_P(PlatformTextUnpairedSurrogate, KeepsNeighbours) {
+  const std::u16string utf16 = u"\u20AC" + GetParam().utf16 + u"\u20AC";
+  const std::string utf8 = "\xE2\x82\xAC" + GetParam().utf8 + "\xE2\x82\xAC";
+  EXPECT_EQ(ToUtf8(utf16), utf8);
 }
 
 // EF BF BD is U+FFFD in UTF-8. A reversed pair is two unpaired surrogates, so it gives two
@@ -95,7 +129,32 @@
                                u"\xDE00"
                                "b"},
                       TextCase{"high_before_ascii", "\xEF\xBF\xBDx", u"\xD83Dx"},
-                      TextCase{"pair_reversed", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"}));
+                      TextCase{"pair_reversed", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDE00\xD83D"},
+                      // A valid pair beside the unpaired unit must still be joined.
+                      TextCase{"high_then_pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+                               u"\xD83D\xD83D\xDE00"},
+                      TextCase{"pair_then_low", "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+                               u"\xD83D\xDE00\xDE00"},
+                      // Both ends of both surrogate ranges, ordered so that no two make a pair.
+                      TextCase{"range_ends", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+                               u"\xDFFF\xDC00\xDBFF\xD800"}));
+
+// The view's length ends the text, whatever lies behind it in memory. Here the rest of the
+// character does lie there, so a conversion that reads too far would find it and join it.
+TEST(PlatformTextView, Utf8StopsInsideCharacter) {
+  constexpr std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(FromUtf8(whole.substr(0, size)), std::u16string(u"\uFFFD"));
+  }
+}
+
+// Each half of a pair on its own; the second half also has its partner just before the view.
+TEST(PlatformTextView, Utf16SplitsPair) {
+  constexpr std::u16string_view whole = u"\U0001F600";
+  EXPECT_EQ(ToUtf8(whole.substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(whole.substr(1)), "\xEF\xBF\xBD");
+}
 
 }  // namespace
 }  // namespace wyn::platform
